In an imported job, a corrected record shows its name and loads read-only, because a save keeps the imported values. Pressing 複製 moves the window on to the copy. The copy has no imported data of its own and is stored like a typed-in record. Even so, the name and load fields stay locked and grey, and the note about imported values stays up. The user is put on a provisional name that cannot be changed without reopening the record. After a successful duplicate, these fields should accept typing and the note should go. Records that really keep their imported values must stay locked.

The lock on the name and loads is applied once and never looked at again. lockImportedNameAndLoads sets name_, the three N_ fields and the eight M_ and H_ fields read-only, gives them the button background and shows importedNote_. It contains no path back to an editable state. That would be fine if a window stayed on one record for its whole life, but duplicate() breaks that assumption.

duplicateRecord does more than write a second record. On success the copy becomes the requested record in edit_, still in correction mode, and the provisional name comes back in f.name. The rule behind nameAndLoadsLocked() is that a correction in an imported job keeps its imported name and loads, while an appended record, a duplicate included, is stored like a typed-in one. So the answer for edit_ changes from true to false inside duplicate(), and the widgets are not told. The closing comment there says the copy's name is the next thing to type, and focusField(name_) puts the focus in a field that refuses typing.

Take an imported record named F1 with a long-term axial force of 500. Today, after 複製, name_ shows "F1の複製", but isReadOnly() is still true for it and for N_[1]. The note still claims that the name and loads come from the analysis program, which is untrue of the copy. With the new lines, name_ shows the same text, both fields report isReadOnly() false, their style sheet is empty and the note is hidden. The 500 stays as a starting value that can be overtyped, because unlocking touches no text except the name that was already being set.

I want the fields to follow the rule, not to add a second, opposite routine. A separate unlocking function would have to repeat the list of twelve fields, and the two lists could drift apart. It would also need a declaration in the class, while the existing function can do the whole job with its present signature. So lockImportedNameAndLoads asks nameAndLoadsLocked() itself and passes the answer to setReadOnly, the background and the visibility of the note. When the answer is true, the result is the same as now: read-only, the palette(button) background and the note shown.

In duplicate() the question has to be asked before duplicateRecord runs, since afterwards edit_ already describes the copy. I keep that answer in wasLocked and refresh the fields only when it is true. Calling the function after every duplicate would be simpler, but in an ordinary job it would set read-only and the style sheet on fields this lock never touched. A window of one foundation type may have its own reasons to restrict a load field, so an unlocked record should be left alone. For a record that was locked, it still has to be checked that no window relies on the lock to keep a load field closed for another reason.

The refresh belongs beside name_->setText, before ctx_.ask().report(made). The existing comment wants the window to show the copy before the message tells about it, and a note about imported values behind that message would contradict it. It also means name_ is already editable when focusField(name_) runs at the end.

A refused duplicate needs no extra handling. If made is false, neither the name nor the lock is touched, so an imported record that is still in the window stays read-only and the focus goes to the refused input as before. Duplicating the copy again is also safe: wasLocked is then false and the fields simply stay open. If the rule ever answered true for a copy, the function would apply the lock again, so the widgets cannot disagree with what a save does.

A test should open a correction in an imported job, check that the name, an axial force and a moment are read-only with the note shown, then call duplicate() and check that the same fields are editable and the note is hidden. It should then type a new name and load, register, and find both in the appended record while the imported one keeps its own. A second case should make duplicate() fail and expect the lock to remain. The comments on the note and on the lock describe a one-way switch, so they have to change with the behaviour.

@@ -5,7 +5,9 @@
  * handed to finishBuilding, then layOutWindow. activate then fills the fields from the record (or
  * a new one) and attaches the live result panel. While loading_ is set, the grade and tab signal
  * handlers ignore programmatic changes. Every way out goes through closeWith, so the field
- * navigator is released before the dialog ends.
+ * navigator is released before the dialog ends. A record that keeps its imported name and loads
+ * shows them read-only; duplicate opens them for typing when the window passes on to a copy, which
+ * has no imported data of its own.
  */
 #include "ui/input/FoundationInputWindow.h"
 
@@ -164,8 +166,8 @@
     nameRow->addWidget(name_);
     nameRow->addStretch();
     rows->addLayout(nameRow);
-    // The note stays hidden unless lockImportedNameAndLoads shows it, which happens only for
-    // records whose name and loads are kept as imported.
+    // The note starts hidden; lockImportedNameAndLoads shows it for a record whose name and loads
+    // are kept as imported, and hides it again when the window has passed on to a copy.
     importedNote_ = new QLabel(
         QStringLiteral(
             "名称と応力は解析プログラムからの読込値です（名称は「読込んだﾃﾞｰﾀの整理」で付けます）。"),
@@ -443,18 +445,23 @@
     return keepsImportedNameAndLoads(edit_);
 }
 
-// The locked fields keep their place in the layout; only their editing and background change.
+// Makes the name and load fields follow nameAndLoadsLocked for the record now in hand: read-only
+// while a save keeps the imported values, open for typing otherwise. The fields keep their place in
+// the layout and their texts; only their editing, their background and the note change.
 void FoundationInputWindow::lockImportedNameAndLoads() {
-    // A save keeps the imported name and loads whatever the fields hold:
-    // they are shown as stored and cannot be typed over.
-    QList<QLineEdit*> locked{name_, N_[1], N_[3], N_[4]};
+    // While locked, a save keeps the imported name and loads whatever the
+    // fields hold: they are shown as stored and cannot be typed over.
+    const bool locked = nameAndLoadsLocked();
+    const QString background =
+        locked ? QStringLiteral("background-color: palette(button);") : QString();
+    QList<QLineEdit*> fields{name_, N_[1], N_[3], N_[4]};
     for (int j = 1; j <= 4; ++j)
-        locked << M_[j] << H_[j];
-    for (QLineEdit* field : locked) {
-        field->setReadOnly(true);
-        field->setStyleSheet(QStringLiteral("background-color: palette(button);"));
-    }
-    importedNote_->show();
+        fields << M_[j] << H_[j];
+    for (QLineEdit* edit : fields) {
+        edit->setReadOnly(locked);
+        edit->setStyleSheet(background);
+    }
+    importedNote_->setVisible(locked);
 }
 
 // Maps the input name an Outcome reports to its widget; an unknown name gives nullptr.
@@ -682,10 +689,17 @@
 // duplicateRecord writes the copy's provisional name into f, and that name is shown before the
 // message about it.
 void FoundationInputWindow::duplicate() {
+    // A successful duplicate turns edit_ to the copy, so the lock of the record shown until now is
+    // asked for first.
+    const bool wasLocked = nameAndLoadsLocked();
     RecordForm f = form();
     const Outcome made = duplicateRecord(edit_, f);
     // The window shows the copy before the message tells about it.
-    if (made) name_->setText(f.name);
+    if (made) {
+        name_->setText(f.name);
+        // The copy of an imported record is stored as typed: its name and loads open for typing.
+        if (wasLocked) lockImportedNameAndLoads();
+    }
     if (!ctx_.ask().report(made)) return focusRefusedInput(made);
     // The copy is named provisionally: its name is the next thing to type,
     // and a second Enter must not make a second copy.
